When a window comes forward, pickers opened from it directly are put back in no defined order, so an older picker can cover the one opened last. The most recently opened picker should end up in front of the earlier ones, with message boxes as near in front of them.

raiseWhatItOpened collects pairs of a step count and a widget, then sorts them with std::stable_sort on the step count alone before raising each one. Windows with the same step count therefore keep the order in which they were collected. That order probably comes from Qt's own list of top-level widgets, which promises nothing about which window was opened first. The stable sort thus preserves an order that means nothing to the user.

Suppose picker A and then picker B are kept above the same window, so both have step count 1. Under the present comparison neither sorts before the other. If B is collected first, B is raised and then A, and A covers the picker the user opened last. With the new comparison, keptOrder holds A at index 0 and B at index 1, so A is raised first and B ends up in front, whichever was collected first.

KeepAboveOwner is the natural place to record the order, because it already stores the owner of each such window. The owners hash cannot supply the order itself, since a QHash is unordered. I also considered favouring the active window, but that decides nothing when the keyboard is in the owner. Each call that gets as far as storing the owner moves the window to the end of the list, so a picker that is reused and placed again counts as the latest. A picker shown again without such a call keeps its earlier place. The placement code in FramedPlacement calls KeepAboveOwner, but whether it does so on every opening still has to be checked.

A message box that never went through KeepAboveOwner has no index. I give it the size of the list, so it is raised after the pickers with the same step count, because it probably waits for an answer. Two such boxes still compare equal and keep their collected order. The step count stays the first criterion, so nearer windows are still raised before farther ones. The destroyed handler must also drop the window from the list, or a stale pointer would remain and a new widget at the same address could inherit its place. A test should pin down the raise order of two pickers on one owner, and its reversal after KeepAboveOwner is called again for the first picker.

@@ -15,8 +15,20 @@
 
 namespace stacking {
 
+namespace {
+
+// The windows KeepAboveOwner keeps above an owner, the one it was last called for at the end.
+QList<const QWidget *> &keptOrder()
+{
+    static QList<const QWidget *> order;
+    return order;
+}
+
+} // namespace
+
 // Raises the windows opened from `window` that are kept on top (a picker, a message box lent the
-// state), nearest first: they stay in front of it. A window of its own opened from it (Attributes)
+// state), nearest first, and of those as near the latest picker after the earlier ones, then the
+// boxes: they stay in front of it. A window of its own opened from it (Attributes)
 // stays under it: the window the keyboard is in comes in front of it.
 void raiseWhatItOpened(const QWidget *window)
 {
@@ -26,7 +38,13 @@
             && top->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             if (const int steps = openedFromSteps(top, window))
                 opened.append({steps, top});
-    std::stable_sort(opened.begin(), opened.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto turn = [](const QWidget *w) {
+        const auto at = keptOrder().indexOf(w);
+        return at < 0 ? keptOrder().size() : at;
+    };
+    std::stable_sort(opened.begin(), opened.end(), [turn](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : turn(a.second) < turn(b.second);
+    });
     for (const auto &[steps, top] : opened)
         top->raise();
 }
@@ -60,8 +78,13 @@
     if (!ownerWindow || top == window)
         return;
     if (!stacking::owners().contains(window))
-        QObject::connect(window, &QObject::destroyed, [window] { stacking::owners().remove(window); });
+        QObject::connect(window, &QObject::destroyed, [window] {
+            stacking::owners().remove(window);
+            stacking::keptOrder().removeOne(window);
+        });
     stacking::owners().insert(window, const_cast<QWidget *>(top));
+    stacking::keptOrder().removeOne(window);
+    stacking::keptOrder().append(window);
     window->winId();
     QWindow *handle = window->windowHandle();
     if (!handle || handle->transientParent() == ownerWindow)
